The pack crash test covers a crash between the two renames, but not one with the marker written and neither file renamed, or one with both renamed and the marker still there. Complete new files without a marker are not tried either. Please cover these three states, showing which memo file is used, and check that no simulated crash leaves temporary files or the marker behind.

The last scenario in this test puts the packed memo file in place, leaves the packed table file as `zaradene.dbf.tmp`, writes an empty `zaradene.pack` and expects the next opening to finish the job. That is the middle of a sequence. With the marker on disk, a crash can also come before the first rename, when both `.tmp` files are waiting, or after the second, when only the marker remains. Neither state is tried here, although a recovery that looked for `zaradene.dbf.tmp` alone would pass the present scenario and fail the first of these.

`expectIntact` alone cannot settle the matter, because it compares only what the cursor reads. Suppose both new files and the marker are present and the opening wrongly discards the new files. The old pair holds the same two records, so the texts are still "kratsi" and "druhý", and the start-up pack probably produces an equally small memo file. The checks would pass although the marker was ignored. I therefore need the new memo file to be recognisable without changing any text.

The inode is the obvious candidate, but a file system may give a deleted file's inode to the next file created, so a discarded file and a fresh pack could look the same. Instead I set the last byte of the packed memo file to 'x'. The last text is five characters long, so that byte should be padding at the end of its 512-byte block, which reading should not look at. With the marker present, I expect `zaradene.dbt` to equal `marked` exactly, both when neither file is renamed and when both are. That relies on the start-up leaving a compact memo file as it is, which is what its stamp is for.

The same byte allows the opposite check. When both new files are complete but `zaradene.pack` is missing, they must be dropped, since only the marker says that they may be used. After the opening, `zaradene.dbt` must differ from `marked`: the old pair is used and probably packed anew, and a fresh pack does not put an 'x' there. So the same two `.tmp` files give `marked` with the marker and something else without it, which pins the decision to the marker and not to whether the files look whole.

Leftovers belong in `expectIntact`, because they matter after any of these crashes. At present the "between the renames" scenario checks only that the marker is gone, so a stray `zaradene.dbf.tmp` would go unnoticed there. After `closeAll()` the helper now looks for both `.tmp` names and the marker, and names the scenario and the file when one remains. I keep the separate marker check after that scenario; it overlaps with the helper but does no harm. Only the test changes, and the new scenarios use the same `restore` and `WriteFileBytes` steps as the existing one.

@@ -720,6 +720,8 @@
     sorted->next();
     EXPECT_EQ(sorted->fieldText("SPRAVA"), W("druhý")) << what;
     closeAll();
+    for (const char* left : {"zaradene.dbf.tmp", "zaradene.dbt.tmp", "zaradene.pack"})
+      EXPECT_FALSE(fs::exists(dir / left)) << what << ": " << left;
   };
   auto restore = [&](const FileSet& f) {
     WriteFileBytes(dir / "zaradene.dbf", f.dbf);
@@ -738,6 +740,31 @@
   WriteFileBytes(dir / "zaradene.pack", "");
   expectIntact("between the renames");
   EXPECT_FALSE(fs::exists(dir / "zaradene.pack"));
+
+  // A byte of the padding after the last text tells the new memo file left
+  // by the crash from one that a fresh pack of the old files makes.
+  std::string marked = packed.dbt;
+  marked.back() = 'x';
+  auto leaveNewFiles = [&] {
+    restore(old);
+    WriteFileBytes(dir / "zaradene.dbf.tmp", packed.dbf);
+    WriteFileBytes(dir / "zaradene.dbt.tmp", marked);
+  };
+  // New files whole, but no marker: dropped all the same.
+  leaveNewFiles();
+  expectIntact("whole files without the marker");
+  EXPECT_NE(ReadFileBytes(dir / "zaradene.dbt"), marked);
+  // Marker written, neither file renamed yet: finished with the new files.
+  leaveNewFiles();
+  WriteFileBytes(dir / "zaradene.pack", "");
+  expectIntact("before the renames");
+  EXPECT_EQ(ReadFileBytes(dir / "zaradene.dbt"), marked);
+  // Both files renamed, the marker still there: only the marker goes.
+  restore(packed);
+  WriteFileBytes(dir / "zaradene.dbt", marked);
+  WriteFileBytes(dir / "zaradene.pack", "");
+  expectIntact("after the renames");
+  EXPECT_EQ(ReadFileBytes(dir / "zaradene.dbt"), marked);
 }
 
 // The orders of a current index file are taken as they stand, so the first
